The scripted flight test can pass without having compared what it claims to compare. Several references in its phases hold only under a condition: above 60 kt on the roll, after the roll-in, at exactly -3000 ft/min, within 7.5 NM of the threshold, below 2400 ft. If that condition never comes true, the comparison is silently skipped. A phase that ends within its first second is never checked either, and a fatal failure while a phase is being set up does not stop the flight at once. Each of these cases should fail the test with a clear message.

The phase loop calls p.check() only when frame % 10 == 9, so the first check of a phase comes after its tenth frame. Inside the checks, some comparisons sit behind a further condition, such as calibratedAirspeed > 60 or verticalSpeed == -3000.0. These conditions are justified, because the references do not hold outside them. The weakness is that nothing records whether a condition was ever true, so a skipped comparison looks the same as a successful one.

The descent shows this best. Suppose the vertical speed settles at -2999.5 ft/min instead of -3000. Today the equality is false at each second, the air-data computer's vertical speed is compared with nothing, and this part of the test stays green. With a counter behind the condition, descentRateChecks is still 0 when the flight ends, and the test fails with a message that says the steady descent was not reached.

The second gap is in the loop itself. If p.done() is already true when a phase begins, the body runs zero times and frame stays 0. With a maxSeconds of 60, frames is 600, so ASSERT_LT(0, 600) passes and the phase counts as ended properly. A phase that ends after six frames behaves the same way, because frame never reaches 9. I count the calls of p.check() for each phase and require at least one after the loop. In both examples checks is 0 and the test fails. The requirement applies only where p.check is set, since the loop already allows a phase without one.

The third gap is the set-up. Reposition in the fixture contains an ASSERT_EQ, which returns only from Reposition and not from the test body. If it fails, the reposition flag stays set and the loop still goes on to p.done() and possibly to a frame. HasFatalFailure() is consulted only at the bottom of the loop body, so if the phase is already done, even p.finish and the next phase can run on a broken state. Wrapping p.start() in ASSERT_NO_FATAL_FAILURE stops the test at the cause, and it is the idiom that GoogleTest offers for assertions in called functions.

For the conditional comparisons I use one plain integer each and assert all five after the last phase. Asserting in each phase's finish function would put the message under that phase's trace, but it would spread the same idea over more functions. The messages name the missing condition instead, so the phase is clear without the trace. Dropping the conditions is no alternative, because the comparisons would then run where their references are not valid. The localizer and glideslope comparisons share one counter because they stand behind the same condition.

I require more than zero comparisons and not a particular number. A larger minimum would tie the test to accelerations and ground speeds that it does not set out to pin down. Zero is the case in which a reference has had no effect at all, and that is the case to rule out.

The new expectations should hold for the program as it stands. The flight has to pass through 60 kt on its way to rotation, and the approach ends at the threshold, well inside 7.5 NM and well below 2400 ft. The equality with -3000.0 is the one that needs some thought. CSAERO has the constant kAeroVsSnapStep, described as making a smaller step land on the target, so the vertical speed probably becomes exactly the commanded value and stays there for most of the descent.

No existing comparison, tolerance or condition changes, and the commands that fly the aircraft stay as they are. The counters are incremented inside the existing conditions, before the comparisons, so they count attempts and not successes. A comparison that fails still reports its own error, and the counter does not add a misleading second one. The additions only reject a flight that would otherwise have passed unexamined.

@@ -142,6 +142,9 @@
   // What the phases carry from one frame to the next.
   double rolled = 0, startLat = 0, startLon = 0, startHeading = 0, startSpeed = 0, elapsed = 0;
   bool outerSeen = false, middleSeen = false, tropopausePassed = false;
+  // How often the references that hold for only a part of a phase were
+  // compared: a part that the flight never reaches must not pass unnoticed.
+  int rollChecks = 0, bankChecks = 0, descentRateChecks = 0, ilsChecks = 0, heightChecks = 0;
 
   struct Phase {
     const char* name;
@@ -171,6 +174,7 @@
          EXPECT_DOUBLE_EQ(+Aero().groundSpeed, +Aero().trueAirspeed);
          EXPECT_NEAR(ra->output.radioAltitude, -10.0, 0.01) << "the antenna's height on the ground";
          if (Aero().calibratedAirspeed > 60) {
+           ++rollChecks;
            EXPECT_NEAR(+adc->output.calibratedAirspeed, +Aero().calibratedAirspeed, 1.0);
          }
        },
@@ -231,6 +235,7 @@
          EXPECT_NEAR(Wrap180(Aero().trueHeading - startHeading), elapsed, 1e-6);
          const double tas = Aero().trueAirspeed * 1852.0 / 3600.0, omega = 1.0 * kDeg;
          if (elapsed > 40) {
+           ++bankChecks;
            EXPECT_NEAR(Aero().bankAngle, std::atan(tas * omega / 9.80665) / kDeg, 0.3);
          }
          // (Taken at the start of the frame's airspeed change.)
@@ -261,6 +266,7 @@
          const double h = Env().altitude;
          EXPECT_NEAR(adc->output.pressureAltitude, h, 3.0) << h;
          if (Aero().verticalSpeed == -3000.0) {
+           ++descentRateChecks;
            EXPECT_NEAR(adc->output.verticalSpeed, -3000.0, 30.0) << h;
          }
          EXPECT_EQ(+ra->output.radioAltitude, -20000.0) << h << ": above the altimeter's range";
@@ -298,6 +304,7 @@
          const double lat = Env().latitude, lon = Env().longitude;
          const double toThreshold = Distance(lat, lon, kThr34Lat, kThr34Lon);
          if (toThreshold < 7.5) {  // established
+           ++ilsChecks;
            EXPECT_EQ(+vhf->output.navStatus, 5) << toThreshold;
            EXPECT_NEAR(vhf->output.deviation, 0.0, 0.08) << toThreshold << " NM: localizer";
            EXPECT_EQ(+vhf->output.glideslopeStatus, 5) << toThreshold;
@@ -307,6 +314,7 @@
          // rises to the airport's on its field.
          const double height = Env().altitude - Env().groundElevation;
          if (height < 2400) {
+           ++heightChecks;
            EXPECT_NEAR(ra->output.radioAltitude, height + 45.0 * std::sin(Aero().pitchAttitude * kDeg) - 10.0,
                        0.5);
          }
@@ -325,7 +333,9 @@
 
   for (const Phase& p : phases) {
     SCOPED_TRACE(p.name);
-    p.start();
+    // A reposition that fails ends the test here, not in a later frame.
+    ASSERT_NO_FATAL_FAILURE(p.start()) << "the phase could not be set up";
+    int checks = 0;
     const int frames = static_cast<int>(p.maxSeconds * 10);
     int frame = 0;
     for (; frame < frames && !p.done(); ++frame) {
@@ -340,12 +350,26 @@
         middleSeen = true;
         EXPECT_LT(Distance(Env().latitude, Env().longitude, kMmLat, kMmLon), 0.11);
       }
-      if (frame % 10 == 9 && p.check) p.check();
+      if (frame % 10 == 9 && p.check) {
+        p.check();
+        ++checks;
+      }
       if (HasFatalFailure()) return;
     }
     ASSERT_LT(frame, frames) << "the phase did not end in " << p.maxSeconds << " s";
+    // The first check comes after a full second: a shorter phase has none.
+    if (p.check) {
+      EXPECT_GT(checks, 0) << "the phase ended after " << frame << " frames, before its first check";
+    }
     if (p.finish) p.finish();
   }
+
+  // The flight reached every part of a phase that has references of its own.
+  EXPECT_GT(rollChecks, 0) << "no check above 60 kt on the roll: ADC airspeed not compared";
+  EXPECT_GT(bankChecks, 0) << "no check after the roll-in: bank angle not compared";
+  EXPECT_GT(descentRateChecks, 0) << "no check at -3000 ft/min: ADC vertical speed not compared";
+  EXPECT_GT(ilsChecks, 0) << "no check within 7.5 NM: localizer and glideslope not compared";
+  EXPECT_GT(heightChecks, 0) << "no check below 2400 ft: radio altitude not compared";
 }
 
 }  // namespace
